The classification tests leave several edge cases open. Graphs built by the shared helper use the simple path sense, which accepts a cyclic graph even when its costs are negative, so getting NoResource there does not prove that a harmless cost passed the cost check. We want near-limit costs and coefficients, a graph without vertices and terms on another graph confirmed with walks permitted. We also want coverage for a harmful term behind a harmless one, for acyclicity with parallel edges, unconnected vertices or no vertices, for further rule mismatches on shared graphs, and for both ends of the type range.

The starting point is the comment above plain: the simple path sense is the setting under which a negative cycle is accepted. The test on refused walks confirms it, because it first expects T::NoResource for each case as it stands and only then switches the same graph to IGraph::PathSense::NoneType and expects std::domain_error. So a cyclic graph without resources gets T::NoResource under the simple sense whether its costs are harmless or not.

That has an awkward consequence for costs that are meant to be harmless. If a graph from plain has an edge cost of -5e-7 and the test expects T::NoResource, the expectation also holds when the cost check wrongly treats -5e-7 as negative. The result is correct, but it does not show that the limit is where it should be. Only a walk separates the two outcomes, since a wrong limit then leads to an exception.

Take the edge costs 1.0, -5e-7 and 2.0 on the closed path. With the simple sense, classify returns T::NoResource, and it would still do so if the limit were moved to zero. With walks permitted, the correct limit of -1e-6 still gives T::NoResource, while a limit of zero makes the graph look negative and the call throws. The second setup is therefore the one that needs an expectation.

I want a table of harmless cases that runs with walks permitted. The conversion already exists inside the refusal test, where a lambda wraps the original builder and changes the path sense. Copying that lambda into a second test would leave two versions to keep in step, so I move it into a helper, asWalks, next to the other helpers. The refusal test then calls it, and its behaviour is unchanged: the builder is still captured by copy and pathSense is still the only field that changes.

Another option is to give plain a path sense parameter. I decide against it because the refusal test depends on running one and the same case both ways, and a wrapper around the finished case guarantees that nothing else differs. A parameter would push the choice into each lambda, where a mistake in a single case could go unnoticed.

The harmless table has two groups. The acyclic path with costs -5.0 and -1.0 must stay T::DirectedAcyclicNoResource for walks, because a graph without a cycle cannot have a negative one. The others are T::NoResource: edge and vertex costs of -5e-7, a graph without vertices, and constraint terms whose coefficients cannot lower a reduced cost. For the terms I use 5e-7 and -3.0 under GreaterEqual and the mirrored values under LessEqual, so both the sign and the limit are exercised on vertex and edge terms.

One of these cases files a coefficient of -1.0 under graph 1 while the classified graph has id 0. Under LessEqual that coefficient would be harmful on the right graph. With walks permitted, the case fails if the lookup by graph id is dropped, which the simple sense cannot reveal.

I leave Equal with only edge terms out of the walk table. The declaration of canBecomeNegative says that Equal terms are judged apart, and how an edge term fares there still has to be checked before a test fixes it. An expectation based on a guess would be worse than none.

The refusal table needs the opposite kind of case, where the harmful term is not the first thing the check meets. I use a GreaterEqual constraint with vertex coefficient 0.0 followed by a LessEqual constraint with edge coefficient -1.0, and a single GreaterEqual constraint with vertex coefficients -1.0 and 1.0. A check that stopped after the first constraint or the first term would accept both. Since they go through the existing loop, they are also expected to be accepted for simple paths and to carry the exact message for walks.

For acyclicity, the last graph checked today is one with a cycle below an acyclic part, and it has to give false. I add three shapes that break a careless in-degree count. Two parallel edges from 0 to 1 give vertex 1 an in-degree of 2, and visiting vertex 0 has to lower it twice, so the answer is true. A single edge from 0 to 2 creates vertices 0, 1 and 2, and vertex 1 has to be counted as a starting vertex although no edge touches it, so this is also true.

The third shape is the graph without vertices. An implementation that merely compares the number of visited vertices with the number of vertices would find 0 equal to 0 and answer true. The declaration states that such a graph is not acyclic, so the expected answer is false. That is a convention rather than a mathematical fact, which is a good reason to fix it in a test.

Among the refused rule variants, the nearest one has fewer feasibility rules than the first subproblem. I add the reverse, three rules instead of two, because a comparison that only runs over the shorter list would miss it. I also add a variant where only the last feasibility rule changes its type, from Capacity to Window on q, and one where only the first update rule changes, from Window to Capacity on t. Each departs from f and u in one respect, so the expected std::logic_error has a single cause.

The range test currently accepts T::General and refuses 9. That leaves the lower values without an expectation and says nothing about the far end of uint8_t. I run 0 to 8 through checkInstanceType without an exception, then expect "Graph type not supported" for 9 and for 255. If the value were treated as signed on the way, 255 would become -1 and slip under a test for values above 8, whereas 9 would still be refused. Printing v with each failure identifies the value.

Two comments need care as well. The one above plain speaks of a single test on walks that overrides the path sense, which stops being true, so it should point to asWalks instead. The overview at the top should mention the third table. Only test code is involved, and the existing expectations remain, including those for 9 and T::General.

@@ -3,8 +3,9 @@
  * comes out. The helpers build a three-vertex path, optionally closed to a cycle, plus resources,
  * rules and constraints; classify puts a table entry together and calls Factory::getInstanceType
  * on it. One table covers accepted patterns and near misses, another the refusal of possible
- * negative cycles once walks are permitted, while the later tests look at dual signs, acyclicity,
- * rules on shared graphs and the range check on type values.
+ * negative cycles once walks are permitted, a third the harmless costs that walks still accept,
+ * while the later tests look at dual signs, acyclicity, rules on shared graphs and the range check
+ * on type values.
  */
 #include "instance/instance_type.hpp"
 
@@ -60,8 +61,8 @@
   T expected;
 };
 
-// Simple path sense is the setting under which a negative cycle is accepted; the test on walks
-// overrides it afterwards. Cost lists left empty add no negative cost.
+// Simple path sense is the setting under which a negative cycle is accepted; asWalks overrides it
+// afterwards. Cost lists left empty add no negative cost.
 IGraph plain(bool cyclic, std::vector<double> edgeCosts = {}, std::vector<double> vertexCosts = {}) {
   return IGraph(makeId<GraphId>(0), path(cyclic), std::move(edgeCosts), std::move(vertexCosts), {},
                 IGraph::PathSense::Simple);
@@ -96,6 +97,17 @@
   return Factory::getInstanceType(g, sps, c.constraints ? c.constraints() : std::deque<IConstraint>{});
 }
 
+// The same case with walks permitted. Wraps the original builder, captured by copy, and changes
+// nothing but the path sense, so a different outcome can only come from that change.
+Case asWalks(Case c) {
+  c.graph = [graph = c.graph] {
+    IGraph g = graph();
+    g.pathSense = IGraph::PathSense::NoneType;
+    return g;
+  };
+  return c;
+}
+
 TEST(InstanceType, Classification) {
   using S = IConstraint::Sense;
   const auto E = CT::Edge;
@@ -341,18 +353,30 @@
        {},
        {},
        T::General},
+      {"LessEqual, edge coefficient -1 in the second constraint",
+       [] { return plain(true); },
+       {},
+       {},
+       [] {
+         // The first constraint is harmless, so the check has to go on to the second.
+         return std::deque<IConstraint>{onGraph(S::GreaterEqual, {vt(0.0)}, {}),
+                                        onGraph(S::LessEqual, {}, {et(-1.0)})};
+       },
+       T::General},
+      {"GreaterEqual, vertex coefficient 1 in the second term",
+       [] { return plain(true); },
+       {},
+       {},
+       [] {
+         // Likewise within one constraint: -1 cannot lower a cost here, 1 can.
+         return std::deque<IConstraint>{onGraph(S::GreaterEqual, {vt(-1.0), vt(1.0)}, {})};
+       },
+       T::General},
   };
   // Walks are refused; the same graph of simple paths is priced exactly.
   for (const Case& c : cases) {
     EXPECT_EQ(classify(c), T::NoResource) << c.name;
-    Case walks = c;
-    // Wraps the original builder, captured by copy, and changes nothing but the path sense, so the
-    // exception can only come from that change.
-    walks.graph = [graph = c.graph] {
-      IGraph g = graph();
-      g.pathSense = IGraph::PathSense::NoneType;
-      return g;
-    };
+    const Case walks = asWalks(c);
     try {
       // The result is dropped; reaching the next line means nothing was thrown. Catching
       // std::domain_error itself matters, since a plain std::logic_error, as the rule check
@@ -363,6 +387,61 @@
       EXPECT_EQ(e.what(), message) << c.name;
     }
   }
+}
+
+// Simple paths are accepted on a cyclic graph whatever the costs, so only walks show that the
+// costs and terms below really pass the cost check.
+TEST(InstanceType, HarmlessCostsAreAcceptedForWalks) {
+  using S = IConstraint::Sense;
+  const std::vector<Case> cases{
+      {"acyclic, negative costs",
+       [] {
+         return plain(false, {-5.0, -1.0});
+       },
+       {},
+       {},
+       {},
+       T::DirectedAcyclicNoResource},
+      {"edge and vertex cost -5e-7",
+       [] {
+         return plain(true, {1.0, -5e-7, 2.0}, {-5e-7, 0.0, 0.0});
+       },
+       {},
+       {},
+       {},
+       T::NoResource},
+      {"no vertices at all",
+       [] { return IGraph(makeId<GraphId>(0), {}, {}, {}, {}, IGraph::PathSense::Simple); },
+       {},
+       {},
+       {},
+       T::NoResource},
+      {"GreaterEqual, coefficients 5e-7 and -3",
+       [] { return plain(true); },
+       {},
+       {},
+       [] { return std::deque<IConstraint>{onGraph(S::GreaterEqual, {vt(5e-7)}, {et(-3.0)})}; },
+       T::NoResource},
+      {"LessEqual, coefficients -5e-7 and 3",
+       [] { return plain(true); },
+       {},
+       {},
+       [] { return std::deque<IConstraint>{onGraph(S::LessEqual, {vt(-5e-7)}, {et(3.0)})}; },
+       T::NoResource},
+      {"LessEqual, vertex coefficient -1 on another graph",
+       [] { return plain(true); },
+       {},
+       {},
+       [] {
+         GraphExprs g;
+         // Harmful if it were filed under graph 0, the id of the classified graph.
+         g[makeId<GraphId>(1)] = LinearGraphExpr{{vt(-1.0)}, {}};
+         return std::deque<IConstraint>{
+             IConstraint(makeId<ConstraintId>(0), {}, {}, std::move(g), S::LessEqual, 0.0, false)};
+       },
+       T::NoResource},
+  };
+  for (const Case& c : cases) EXPECT_EQ(classify(asWalks(c)), c.expected) << c.name;
 }
 
 TEST(InstanceType, CanBecomeNegative) {
@@ -393,6 +472,17 @@
   // In-degrees start as 0, 2, 1. Visiting vertex 0 lowers vertex 1 to 1 and leaves the stack
   // empty, with 1 of 3 vertices visited.
   EXPECT_FALSE(Factory::isDirectedAcyclicGraph(tail));
+  // Parallel edges: vertex 1 starts with in-degree 2, and visiting vertex 0 has to lower it twice.
+  const IGraph parallel(makeId<GraphId>(0), {edge(0, 0, 1), edge(1, 0, 1)}, {}, {}, {},
+                        IGraph::PathSense::Simple);
+  EXPECT_TRUE(Factory::isDirectedAcyclicGraph(parallel));
+  // Vertices run from 0 to the largest endpoint, so vertex 1 exists without any edge. It has
+  // in-degree 0 and must be visited like vertex 0.
+  const IGraph gap(makeId<GraphId>(0), {edge(0, 0, 2)}, {}, {}, {}, IGraph::PathSense::Simple);
+  EXPECT_TRUE(Factory::isDirectedAcyclicGraph(gap));
+  // Without vertices, 0 of 0 are visited; by convention that is not acyclic.
+  const IGraph empty(makeId<GraphId>(0), {}, {}, {}, {}, IGraph::PathSense::Simple);
+  EXPECT_FALSE(Factory::isDirectedAcyclicGraph(empty));
 }
 
 TEST(InstanceType, SharedGraphsNeedIdenticalRules) {
@@ -428,6 +518,12 @@
       {"resource names differ", {feas(RT::Window, {"q"}), feas(RT::Capacity, {"q"})}, u, false},
       {"update rule resources differ", f, {upd(RT::Window, {"t", "q"}), upd(RT::Capacity, {"q"})}, false},
       {"fewer feasibility rules", {feas(RT::Window, {"t"})}, u, false},
+      {"more feasibility rules",
+       {feas(RT::Window, {"t"}), feas(RT::Capacity, {"q"}), feas(RT::Capacity, {"q"})},
+       u,
+       false},
+      {"type of the last rule differs", {feas(RT::Window, {"t"}), feas(RT::Window, {"q"})}, u, false},
+      {"update rule type differs", f, {upd(RT::Capacity, {"t"}), upd(RT::Capacity, {"q"})}, false},
   };
   for (const Variant& v : variants) {
     std::deque<ISubproblem> sps;
@@ -455,14 +551,17 @@
 }
 
 TEST(InstanceType, ValuesAboveEightAreRefused) {
-  EXPECT_NO_THROW(checkInstanceType(T::General));
-  try {
-    // The enum has a fixed uint8_t base, so 9 is a valid value to cast to even though no
-    // enumerator has it.
-    checkInstanceType(static_cast<T>(9));
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Graph type not supported");
+  // 8 is T::General, the last enumerator.
+  for (int v = 0; v <= 8; ++v) EXPECT_NO_THROW(checkInstanceType(static_cast<T>(v))) << v;
+  // The enum has a fixed uint8_t base, so 9 and 255, the smallest and the largest refused value,
+  // are valid to cast to even though no enumerator has them.
+  for (int v : {9, 255}) {
+    try {
+      checkInstanceType(static_cast<T>(v));
+      ADD_FAILURE() << v << ": no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Graph type not supported") << v;
+    }
   }
   EXPECT_FALSE(hasResources(T::NoResource));
   EXPECT_TRUE(hasResources(T::NonNegativeGE));
